Protocol templates lose table measurements that are not written in points. A row or cell height such as "1.0cm", or a cell width in millimetres, centimetres, inches, picas or pixels, is treated as if it were missing, so the table comes out with different proportions than its author set. A cell padding with "0in" above and below, or with its side inset in centimetres, loses that inset too. These measurements should count at their true size in points. Lengths that are already read in points must keep giving exactly the results they give today.

StyleLength is where a style's text becomes a length, and its callers here pass a start mark and an end mark. For heights and widths the end mark is always "pt", so the function takes whatever stands between "height:" and the next "pt" and asks toDouble to convert it. Any other unit therefore fails, either because no "pt" follows or because the text up to a later "pt" is not a number.

The second case is the less obvious one. For the cell style "height:1.0cm;width:70.9pt", the text between "height:" and the first "pt" is "1.0cm;width:70.9". The conversion fails, StyleLength returns nullopt and cell.Height keeps its default of -1. The width is read correctly as 70.9, so the cell gets one of its two measurements and silently loses the other. For a row style "height:1.0cm", ApplyStyle gets nullopt as well and never calls SetRowHeight.

The padding has the same weakness twice. The inset is the text between "0cm " and "pt 0cm", so "padding:0cm 5.4pt 0cm 5.4pt" gives 5.4. A word processor that works in inches writes "padding:0in 5.4pt 0in 5.4pt" for the same cell, and there the start mark is missing, so value_or turns the result into 0. With "padding:0cm 0.19cm 0cm 0.19cm" the start mark is found, but "pt 0cm" is not, and the inset is again 0.

The layout works in points, so the conversion belongs in StyleLength, before the value reaches a CellStyle or SetRowHeight. I give the file a small table of the absolute CSS units with the points in each: 1 for pt, 12 for pc, 72 for in, 72 / 2.54 for cm, 72 / 25.4 for mm and 0.75 for px. StyleLength tries each unit's name as the end mark and accepts the first one where the text in between is a finite number. Because the whole text in between must convert, a unit only matches when it directly follows its number, apart from blanks. The example above fails for "pt", "pc" and "in", then gives "1.0" for "cm", which is about 28.35 points. After the existing reduction by 3, cell.Height is about 25.35.

I considered cutting the value at the next semicolon and splitting it into number and unit. That would be a more regular parser, but it would also change how odd styles are treated, for instance when something other than a semicolon follows the length. Trying the end marks in turn keeps the TextBetween reading that the code already relies on. Points stand first in the table with a factor of 1, so every length that converts today converts from the same text to the same value.

For the padding, StyleLength gets an optional text that must follow the unit. PaddingInset passes a zero and a blank as the start mark, and a blank and the same zero as that following text, so "0cm " and "pt 0cm" are still the first marks tried. "0in" comes second and is only reached when no "0cm" reading succeeds. The inch example then gives 5.4, and "0cm 0.19cm 0cm 0.19cm" gives 0.19 * 72 / 2.54, about 5.39 points. A padding without a length between two such zeros keeps the inset of 0 that it gets today.

The bounds have to hold for converted values too. I multiply before std::clamp, so the range of 0 to MaximumLength applies to points and not to the written number: "500cm" becomes about 14173 points and is cut to 10000. A negative length still becomes 0. If a huge but finite number overflows to infinity in the multiplication, the clamp brings it down to MaximumLength, so the layout's sums stay finite. Infinite or NaN input is still rejected by the isfinite check.

Relative units stay out. A percentage or an "em" depends on a parent size or a font that StyleLength does not know, so it still returns nullopt and the measurement counts as missing, as it does now.

One existing looseness carries over. The start marks are matched anywhere in the style, so "width:" is also found inside "border-width:". Today that can already misread a border given in points, and it now applies to the other units as well. Requiring whole property names would change results for point styles, so I leave it as a separate question.

Tests should pin a row height and a cell height of "1.0cm", a width in each of the six units, and a centimetre height followed by a width in points, since that is the combination that hides the loss. For the padding they should compare the "0cm" and "0in" spellings with the same 5.4pt inset and expect the same position of the text. A length in "em" should still behave as if it were missing, and the existing point cases should give unchanged output.

@@ -22,18 +22,38 @@
     return end < 0 ? QStringView() : after.left(end);
 }
 
+struct LengthUnit
+{
+    QStringView Name;
+    double Points; // in one of the unit
+};
+
+// The absolute units of CSS. Points come first: they are what an export writes most.
+constexpr std::array<LengthUnit, 6> LengthUnits{{
+    {u"pt", 1.0},
+    {u"pc", 12.0},
+    {u"in", 72.0},
+    {u"cm", 72.0 / 2.54},
+    {u"mm", 72.0 / 25.4},
+    {u"px", 0.75},
+}};
+
 // Far beyond any page, and small enough that the layout's sums over a whole template stay finite.
 constexpr double MaximumLength = 10000;
 
-// A length in points from a style, bounded to 0 to MaximumLength. Style numbers are written with a decimal point
-// whatever the reader's regional settings are.
-std::optional<double> StyleLength(const QString &style, const QString &startMark, const QString &endMark)
-{
-    bool ok = false;
-    const double value = TextBetween(style, startMark, endMark).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return std::clamp(value, 0.0, MaximumLength);
+// A length from a style, converted from its unit to points and bounded to 0 to MaximumLength; `afterUnit` must
+// follow the unit directly. Unset when no number with a known unit follows the start mark. Style numbers are written
+// with a decimal point whatever the reader's regional settings are.
+std::optional<double> StyleLength(const QString &style, const QString &startMark, const QString &afterUnit = {})
+{
+    for (const LengthUnit &unit : LengthUnits) {
+        // Only the length's own unit leaves a bare number in between; a later one takes other text along.
+        bool ok = false;
+        const double value = TextBetween(style, startMark, unit.Name.toString() + afterUnit).toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return std::clamp(value * unit.Points, 0.0, MaximumLength);
+    }
+    return std::nullopt;
 }
 
 // Six hexadecimal digits in CSS order; white when they are not a colour.
@@ -44,16 +64,27 @@
     return ok && rgb <= 0xFFFFFF ? QColor::fromRgb(QRgb(rgb)) : QColor(Qt::white);
 }
 
+// The left and right inset of "0cm <inset> 0cm <inset>", or of the same with "0in" as an export in inches writes it;
+// 0 for any other padding.
+double PaddingInset(const QString &style)
+{
+    for (const QString &zero : {QStringLiteral("0cm"), QStringLiteral("0in")}) {
+        if (const auto inset = StyleLength(style, zero + " ", " " + zero))
+            return *inset;
+    }
+    return 0;
+}
+
 CellStyle ReadCellStyle(const QString &style)
 {
     CellStyle cell;
-    if (const auto height = StyleLength(style, "height:", "pt"))
+    if (const auto height = StyleLength(style, "height:"))
         cell.Height = *height - 3;
-    cell.Width = StyleLength(style, "width:", "pt");
+    cell.Width = StyleLength(style, "width:");
     if (style.contains("background:#"))
         cell.Background = HexColour(TextBetween(style, "background:#", ";"));
-    if (style.contains("padding:")) // the left and right inset of "0cm <inset>pt 0cm <inset>pt"
-        cell.Inset = StyleLength(style, "0cm ", "pt 0cm").value_or(0);
+    if (style.contains("padding:"))
+        cell.Inset = PaddingInset(style);
     return cell;
 }
 
@@ -195,7 +226,7 @@
 {
     const QString style = Between(tag, u"='", u"'>").toString();
     if (InTable && InRow && !InCell) {
-        if (const auto height = StyleLength(style, "height:", "pt"))
+        if (const auto height = StyleLength(style, "height:"))
             Layout.SetRowHeight(*height);
     } else if (InTable && InRow && InCell && !InParagraph) {
         Layout.SetCellStyle(ReadCellStyle(style));
